The start-up tests do not cover the eight-hour rule from the side where a file is still young enough. The stale case uses rates nine hours old, so a limit that has drifted by nearly an hour would go unnoticed, and so would a start that fetches on every launch.

Please cover a start just under and just over eight hours after the rates and banner were written, and a start with fresh rates but no banner. The tests should choose the time a start takes as now. Existing checks must stay as strict as they are.

The start-up sequence refreshes the rates and the banner when they are older than eight hours. The existing banner-error test reaches that rule only from far on the stale side: it sets the rates file's last-write time nine hours back and then expects a request for the rates followed by one for the banner count. That says nothing about where the limit lies, nor about a start that should make no request because its files are fresh.

Two mistakes would therefore pass that test. If the limit slipped to eight and a half hours, nine-hour-old rates would still be fetched. If the age were ignored altogether, the rates would be fetched as well, and the expected request list would still match. The second mistake matters more to users, because every launch would then wait on the network for files it already has.

The fixture's `environment` helper fills in only places, server and download, so a start always takes the default clock. `StartupEnvironment` already has a `now` function for exactly this purpose, so nothing in the program has to change. I give `environment` a second parameter, `clockAhead`, which defaults to `0min`, and pass a lambda that returns the system clock plus that amount. A call with places alone still gets the current time, so the existing callers of the helper behave as before.

The alternative is to keep moving file times back with `last_write_time`, as the banner-error test does. That works for one file, but these cases need the rates and the banner to have the same age, so each test would repeat the call and the conversion to the file clock for both files. Moving the start's clock ages both files at once and keeps the offset in the one line that runs the start. I leave the nine-hour test on `last_write_time`, since a file that is really old on disk is worth having as a case too.

The offsets must not sit exactly on eight hours. The rule is strict, so a file exactly eight hours old is not older, but file dates are rounded down to an even second, and some real time passes between writing the files and running the start. An exact value would make the test depend on that timing. With `7h + 59min` and `8h + 1min` there is a minute of room on each side, which is ample for both effects and still catches a limit that moves by a few minutes.

Take rates holding `USD=1.25` and a banner file, both just written, with `USD=2.00` on the server. With `7h + 59min` I expect no request, no error, and `USD=1.25` still in the rates file. With `8h + 1min` I expect requests for the rates and then the count, and `USD=2.00` in the file. Under the present helper both starts would use the real clock, see files a few moments old, and be indistinguishable.

For the stale start the count answers `abc`, as in the existing test. `fetchBanner` throws on a count that is not an integer and replaces its target only with a body that decodes as a PNG, so the old banner must survive. I therefore check `bannerError` and the banner's content as well as the requests. This also avoids needing a real picture and a random banner number, which would make the request list harder to state.

The third case separates the two ages. Fresh rates with no banner file should lead to a single request, for the count, because a missing banner counts as stale while the rates do not. The server offers newer rates in that case too, so a start that let the banner's state decide for the rates would both log an extra request and overwrite `USD=1.25`. Either effect fails the test.

The count's path now occurs in several places, so I keep it in the fixture as `bannerCount`, declared after `paths` because it is built from it and members are initialised in declaration order. The banner-error test uses the same name, and its expected requests and their order are unchanged. The helper now names a `std::chrono` type in its signature, so I include `<chrono>` directly rather than rely on another header for it.

@@ -5,6 +5,8 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvin {
 namespace {
@@ -20,15 +22,20 @@
 class StartupSequence : public testing::Test
 {
 protected:
-    StartupEnvironment environment(const ProgramPlaces &places) const
+    // The start takes as now the system clock moved ahead by clockAhead: files written by the
+    // test are that old to it.
+    StartupEnvironment environment(const ProgramPlaces &places,
+                                   std::chrono::minutes clockAhead = 0min) const
     {
-        return {places, serverAddressesAt(server.url("")), fetchNow};
+        return {places, serverAddressesAt(server.url("")), fetchNow,
+                [clockAhead] { return std::chrono::system_clock::now() + clockAhead; }};
     }
     ProgramPlaces portable() const { return portablePlaces(folder / ProgramFileName); }
 
     ScratchFolder folder;
     TestServer server;
     const ServerAddresses paths = serverAddressesAt("");
+    const std::string bannerCount = paths.bannerFolder + "count.txt";
 };
 
 TEST_F(StartupSequence, TheBannerErrorIsReportedAndTheRatesAreStillRefreshed)
@@ -38,7 +45,7 @@
     std::filesystem::last_write_time(places.ratesFile,
                                      std::filesystem::file_time_type::clock::now() - 9h);
     server.serve(paths.rates, "USD=2.00\r\n");
-    server.serve(paths.bannerFolder + "count.txt", "abc\r\n");
+    server.serve(bannerCount, "abc\r\n");
 
     const StartupReport report = runStartup(environment(places));
 
@@ -51,8 +58,52 @@
     }
     EXPECT_EQ(report.ratesFile, places.ratesFile);
     EXPECT_EQ(readFile(places.ratesFile), "USD=2.00\r\n");
-    EXPECT_EQ(server.requests(),
-              (std::vector<std::string>{paths.rates, paths.bannerFolder + "count.txt"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{paths.rates, bannerCount}));
+}
+
+TEST_F(StartupSequence, FilesJustUnderEightHoursOldAreKeptWithoutARequest)
+{
+    const ProgramPlaces places = portable();
+    writeFile(places.ratesFile, "USD=1.25\r\n");
+    writeFile(places.bannerCache, "banner");
+    server.serve(paths.rates, "USD=2.00\r\n");
+
+    const StartupReport report = runStartup(environment(places, 7h + 59min));
+
+    EXPECT_FALSE(report.error);
+    EXPECT_FALSE(report.bannerError);
+    EXPECT_EQ(readFile(places.ratesFile), "USD=1.25\r\n");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(StartupSequence, FilesJustOverEightHoursOldAreBothAskedFor)
+{
+    const ProgramPlaces places = portable();
+    writeFile(places.ratesFile, "USD=1.25\r\n");
+    writeFile(places.bannerCache, "banner");
+    server.serve(paths.rates, "USD=2.00\r\n");
+    server.serve(bannerCount, "abc\r\n");
+
+    const StartupReport report = runStartup(environment(places, 8h + 1min));
+
+    EXPECT_TRUE(report.bannerError);
+    EXPECT_EQ(readFile(places.ratesFile), "USD=2.00\r\n");
+    EXPECT_EQ(readFile(places.bannerCache), "banner");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{paths.rates, bannerCount}));
+}
+
+// Each file goes by its own age: a missing banner does not bring fresh rates in again.
+TEST_F(StartupSequence, AMissingBannerIsAskedForWithoutTheFreshRates)
+{
+    const ProgramPlaces places = portable();
+    writeFile(places.ratesFile, "USD=1.25\r\n");
+    server.serve(paths.rates, "USD=2.00\r\n");
+    server.serve(bannerCount, "abc\r\n");
+
+    runStartup(environment(places));
+
+    EXPECT_EQ(readFile(places.ratesFile), "USD=1.25\r\n");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{bannerCount});
 }
 
 // A data folder that cannot be made (a file stands in its way) holds no rates of the program's
